The wrap_text check on the long error message misses real faults. It drops spaces and line breaks from both sides before comparing, so a result that loses a space between two words, or cuts a short word in half, still passes. It also tries a single width, 76, on plain ASCII text. The property check should hold the result to the original text: breaks only where wrap_text may put them, and everything else unchanged. It should run at several widths and also cover accented text with its own line break, because users read these messages.

The long-message test wraps one error text at 76 and checks two things. Each line must have at most 76 characters, and the characters of the result must equal those of the message once spaces and line breaks are ignored. The first check is sound. The second is weak, because it throws away exactly the characters that wrap_text works on.

Take the words "not valid" near the start of the message. If wrap_text returned "notvalid", both compacted strings would still be equal and the lines would still be short enough, so the test would pass. If it returned "va" and "lid" on two lines, the break would become a space, the space would be dropped, and the test would pass again. A space left at the end of a line also goes unnoticed, as long as that line stays within 76 characters.

The reason for ignoring spaces is given in the test's own comment: a break may replace a space or fall inside a word. That is true, but the original text tells the two apart at each break. The header that declares wrap_text states the rules: breaks go at spaces, where the space disappears, or inside words longer than a line, and the text's own line breaks stay. So I can walk the result and the original together and decide, for each break, whether it is allowed at that point.

The walk keeps an index into the original. When the result has a line break where the original has a space, the break stands for that space, and the index moves on. Where the original has neither a space nor a line break, the break is a cut inside a word, so the index stays, and the surrounding word must be longer than the width. In every other position the two bytes must be equal. In the first example the walk stops at byte 25, where the message has a space and the result has "v". In the second it finds "valid", whose 5 characters are not more than 76, and reports a word that fits being cut.

A byte walk alone would accept a break between the two bytes of an accented letter in an overlong word, because the bytes on either side still match. I therefore also require that a cut does not land on a UTF-8 continuation byte. For "é", stored as C3 A9, a break before A9 fails, because A9 masked with C0 gives 80. A break before C3 is a legitimate cut between characters.

The ends need attention too. Anything after the original has been used up must fail, including a stray final line break, and the index must reach the end of the text so that a truncated result fails as well. Lines must not be empty or begin or end with a space. That last rule holds only for input with single spaces between words, no spaces at the ends and no blank lines, so the helper's comment states this precondition. The table remains the right place for double and trailing spaces.

For the message I use widths 10, 40, 76, 200 and 400. At 10, several words must be cut, such as "data/users/user.json:" with its 21 characters. The word around the 300 x's has 312 characters, so it is cut at 200 but must stay whole at 400. The accented text has 27 characters, counting its own line break, and I run it from width 2, which the table already uses for accented letters, up to 27. At 7, "naïveté" just fits and must stay whole; at 6 it has to be cut.

Two exact cases belong in the table, because they fix results that the walk alone would leave open. "abcdefgh ij" at 4 should give "abcd", "efgh" and "ij": the overlong word ends exactly at the width, and the space after it goes with the break. "aaa bbb\nccc ddd" at 7 should come back unchanged, since each of its own lines has exactly 7 characters and the count must start again after the text's line break.

The walk does not demand that each line be filled as far as possible, so a result that broke at every space would satisfy it. The exact cases cover that, for example "ij y" sharing a line at width 4, and I prefer to keep the walk to the rules stated for wrap_text. I use fatal assertions where the walk loses its place, and a trace with the width and the wrapped text, so that a failure in a loop over widths can be understood. The opening comment also has to describe the new comparison, because it currently says that spaces and breaks are ignored.

@@ -1,8 +1,8 @@
 /*
- * Checks wrap_text on a table of short texts with exact results, then on one long error message by
- * its properties. For the long text the wrapped result is split into lines whose lengths are
- * counted in code points, and its characters are compared with the original's, ignoring spaces and
- * breaks.
+ * Checks wrap_text on a table of short texts with exact results, then on an accented text and one
+ * long error message by its properties, at several widths. For these the wrapped result is split
+ * into lines whose lengths are counted in code points, and it is walked along the original to see
+ * that every break is allowed where it stands and that all else is unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,37 @@
     return n;
 }
 
+// The whole word that the byte at `i` belongs to.
+std::string word_around(const std::string& s, size_t i) {
+    const size_t before = s.find_last_of(" \n", i);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return s.substr(start, s.find_first_of(" \n", i) - start);
+}
+
+// Each break must stand for a space or a line break of the text, or cut a word longer than the
+// width. The text must have single spaces between words, none at its ends, and no blank lines.
+void expect_faithful_wrap(const std::string& text, size_t width) {
+    const std::string wrapped = wrap_text(text, width);
+    SCOPED_TRACE(::testing::Message() << "at " << width << ", wrapped:\n" << wrapped);
+    for (const auto& line : split(wrapped, '\n')) {
+        EXPECT_LE(characters(line), width) << line;
+        EXPECT_TRUE(!line.empty() && line.front() != ' ' && line.back() != ' ') << '"' << line << '"';
+    }
+    size_t at = 0;  // the byte of the text that comes next
+    for (char ch : wrapped) {
+        ASSERT_LT(at, text.size()) << "something follows the end of the text";
+        const char want = text[at];
+        if (ch == '\n' && want != '\n' && want != ' ') {
+            EXPECT_NE(static_cast<unsigned char>(want) & 0xC0, 0x80) << "a character is cut at byte " << at;
+            EXPECT_GT(characters(word_around(text, at)), width) << "a word that fits is cut at byte " << at;
+            continue;
+        }
+        ASSERT_TRUE(ch == want || (ch == '\n' && want == ' ')) << "differs from the text at byte " << at;
+        ++at;
+    }
+    EXPECT_EQ(at, text.size()) << "the end of the text is missing";
+}
+
 TEST(WrapText, BreaksAtSpacesAndCutsOverlongWords) {
     struct Case {
         const char* text;
@@ -43,7 +74,9 @@
         {"aaaa bbb", 7, "aaaa\nbbb"},
         {"abcdefghij", 4, "abcd\nefgh\nij"},
         {"x abcdefghij y", 4, "x\nabcd\nefgh\nij y"},
+        {"abcdefgh ij", 4, "abcd\nefgh\nij"},  // a cut word may end exactly at the width
         {"ab\ncd ef", 5, "ab\ncd ef"},      // the text's own line breaks stay
+        {"aaa bbb\nccc ddd", 7, "aaa bbb\nccc ddd"},  // and the count starts again after them
         {"one  two", 20, "one  two"},      // spaces inside a line stay
         {"one two ", 3, "one\ntwo"},       // no line starts or ends with the break's space
         {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9\n\xC3\xA9\xC3\xA9\n\xC3\xA9"},  // characters, not bytes
@@ -51,24 +84,19 @@
     for (const auto& c : cases) EXPECT_EQ(wrap_text(c.text, c.width), c.want) << '"' << c.text << "\" at " << c.width;
 }
 
+TEST(WrapText, AccentedTextWithItsOwnBreakWrapsFaithfully) {
+    const std::string text =
+        "caf\xC3\xA9 cr\xC3\xA8me\nna\xC3\xAFvet\xC3\xA9 \xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC d\xC3\xA9j\xC3\xA0";
+    for (size_t width = 2; width <= characters(text); ++width) expect_faithful_wrap(text, width);
+}
+
 TEST(WrapText, ALongErrorKeepsEveryWordWithinTheWidth) {
     const std::string message =
         "data/users/user.json: not valid JSON ([json.exception.parse_error.101] parse error at line 1, column 312: "
         "syntax error while parsing value - invalid string: control character U+0001 (SOH) must be escaped to "
         "\\u0001; last read: '\"" + std::string(300, 'x') + "<U+0001>')";
-    const std::string wrapped = wrap_text(message, 76);
-    for (const auto& line : split(wrapped, '\n')) EXPECT_LE(characters(line), 76u) << line;
-    std::string joined = wrapped;
-    for (char& ch : joined)
-        if (ch == '\n') ch = ' ';
-    // Spaces are dropped from both sides because a break may replace a space or fall inside a
-    // word: the run of 300 x's alone needs at least four lines of 76.
-    std::string compact_want, compact_got;
-    for (char ch : message)
-        if (ch != ' ') compact_want += ch;
-    for (char ch : joined)
-        if (ch != ' ') compact_got += ch;
-    EXPECT_EQ(compact_got, compact_want) << "nothing lost or added but line breaks";
+    // 10 cuts several words, 40 to 200 only the one with the 300 x's, and 400 none.
+    for (size_t width : {10u, 40u, 76u, 200u, 400u}) expect_faithful_wrap(message, width);
 }
 
 }  // namespace
